DecompressFiles can fail halfway through giving the unpacked files their names. The files renamed before the failure have then already replaced the old ones, so the folder ends up with part of the archive mixed with part of its former contents, although the call returns false. When an entry cannot take its name, the folder should go back to what it held before the call: replaced files return, and files and a folder that the call made are removed. An old file that cannot be put back must not be deleted. Messages and successful unpacking stay as they are.

DecompressFiles works in two phases. It first inflates each entry under a temporary name such as .dezarhivez-0, and only when all entries are whole does it rename them to their targets. The first phase is already safe: fail removes the temporary files, and nothing has touched an existing file yet. The weakness is in the second phase, which treats each rename as final.

In the rename loop, a successful ::rename replaces whatever had the target name, and the old contents are gone at that moment. The loop then clears that element of unpacked. If a later rename fails, fail walks unpacked and removes what is still under a temporary name, but it knows nothing about the targets that are already in place. The function returns false, while the folder holds some new files and some old ones.

A concrete case shows it. Suppose the folder holds a file BZ2010.set with old settings and a directory called Adv.rtf, and the archive holds two entries, BZ2010.set and Adv.rtf, both of which pass the header check. Today the first rename puts the archive's BZ2010.set over the old one. The second fails because a file cannot replace a directory. The caller gets "Nu pot scrie " followed by the path of Adv.rtf, .dezarhivez-1 is removed, and the old settings are lost.

With the new code the same input gives the same message and the same false, but BZ2010.set has its old contents again. Before the rename, the old file also gets the name .dezarhivez-vechi-0. When the second entry is refused, that name is renamed back over BZ2010.set, and the directory Adv.rtf has not been touched.

A folder that the call itself creates has a related problem. Today madeFolder leads to an rmdir, but rmdir does not remove a folder that still holds an entry renamed before the failure. Under the new code, an entry that replaced nothing is removed from its target name first, so the folder is empty by the time rmdir runs.

This matters to callers because the contract says the function stops cleanly and returns false. It is called for restoring, for merging and for working directly in an archive, and a caller that sees false can reasonably assume that its folder is usable as before. Settings from one moment beside templates from another are worse than a plain failure, because nothing in the message tells the clerk that they were mixed.

I put the bookkeeping into a small class, IncomingFiles, instead of adding more parallel lists beside unpacked and targets. For each entry I now need the temporary name, the target, the name of the kept old file, and two facts: whether an old file was kept and whether the new one is in place. Its destructor undoes everything unless placeAll has succeeded, so every early return gets the same cleanup and fail only has to choose the message.

A simpler way would be to rename each old file aside and then rename the new one in. That leaves a moment in which the target name does not exist, whereas the present single rename never does. So I first try linkat, which gives the old file a second name while it keeps its first, and the following rename still replaces the target in one step. File systems without hard links refuse linkat, and there I fall back to renaming the file aside. This accepts the short gap in exchange for being able to undo.

Symbolic links need care, because the present code promises that a link is replaced itself and never what it points to. With flags 0, linkat makes a second name for the link itself, and both rename and unlink act on the link too. QFileInfo::exists follows links and says false for a dangling one, so the test for an old file also asks isSymLink. Otherwise a dangling link would be replaced and could not be put back.

Directories need an explicit refusal. Today the rename fails on them, and that result has to stay. With the fallback, however, a directory could be renamed aside without complaint and a file put in its place. Therefore keepFormer returns false for a real directory before it tries anything, and the caller gets the same "Nu pot scrie " text with that target.

The order of undoing matters when two entries carry the same name. The second one then keeps the first one's file as its old file. If a third entry fails, going backwards puts the first entry's file back and then restores whatever was there before the call. Going forwards would restore the oldest file first and then overwrite it with the first entry's file.

There is also a quirk of rename: when both names are hard links to the same file, it does nothing and reports success. That happens when the old file was linked but the new one never took its place. So undo removes the kept name after a successful rename back. If the rename back fails, the kept file is left alone, since it may be the only copy of the old contents, and rmdir then leaves the folder as well.

On success placeAll marks the work as settled before it removes the kept files. From that point the archive is in place, and failing to remove a spare name should not turn the result into a failure. A kept name left by an interrupted run is removed before it is used again. This change does not make the whole sequence survive a power cut, and the comments promise only what happens when a rename is refused.

A test should pin down the directory case above: the call returns false, BZ2010.set has its old bytes, the directory is still there and no name starting with .dezarhivez remains. A second should use a folder without BZ2010.set and check that the file does not appear after the failure. A third should replace a file and a symbolic link successfully, check that the link's destination is unchanged, and check that no kept file stays behind. The caller's error text should be compared too, because the messages must not change.

@@ -3,7 +3,8 @@
  * then for each file a length-prefixed code page 1250 name, the plain size and one zlib stream.
  * ArchiveEntries and DecompressFiles walk the same layout header by header, and readHeader checks
  * each header against EntryRefusal. DecompressFiles inflates every entry under a temporary name
- * and renames the files only after all of them succeeded. WriteArchive stages a database copy and
+ * and renames the files only after all of them succeeded; IncomingFiles keeps the files they
+ * replace until the last rename and puts them back when one fails. WriteArchive stages a database copy and
  * the data folder's files in a temporary folder, drives the progress bar through both phases and
  * hands the staged paths to CompressFiles.
  */
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -175,6 +178,129 @@
     return true;
 }
 
+// Renames in one step; a file or symbolic link that has the new name already is replaced.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The unpacked files of one archive on their way into a folder. Each is written under a temporary
+// name first; placeAll then gives all of them their own names. Unless placeAll succeeded, the
+// destructor puts the folder back: replaced files return, new ones and a folder made for them go.
+class IncomingFiles
+{
+public:
+    // To be made before the folder is created: a folder missing now is removed again on failure.
+    explicit IncomingFiles(const QString &folder)
+        : m_folder(folder), m_madeFolder(!QFileInfo::exists(folder))
+    {
+    }
+    ~IncomingFiles()
+    {
+        if (!m_settled)
+            undo();
+    }
+    IncomingFiles(const IncomingFiles &) = delete;
+    IncomingFiles &operator=(const IncomingFiles &) = delete;
+
+    // The path an entry of that name ends up at.
+    QString targetOf(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // Where the next file is to be written. Temporary names are numbered by position, for example
+    // .dezarhivez-0 and .dezarhivez-1, so no two entries share one.
+    QString nextTemporary() const
+    {
+        return QDir(m_folder).filePath(QStringLiteral(".dezarhivez-%1").arg(m_files.size()));
+    }
+
+    // Takes charge of the file just opened at nextTemporary(), which is to become target.
+    void add(const QString &target)
+    {
+        Incoming file;
+        file.temporary = nextTemporary();
+        file.former =
+            QDir(m_folder).filePath(QStringLiteral(".dezarhivez-vechi-%1").arg(m_files.size()));
+        file.target = target;
+        m_files << file;
+    }
+
+    // Gives the files their names, in order. False at the first that cannot have its name, with
+    // that path in refused; the destructor then undoes the ones before it.
+    bool placeAll(QString *refused)
+    {
+        for (Incoming &file : m_files) {
+            // A symbolic link of that name is replaced itself, never what it points to: rename
+            // replaces the name.
+            if (!keepFormer(file) || !renameFile(file.temporary, file.target)) {
+                *refused = file.target;
+                return false;
+            }
+            file.placed = true;
+        }
+        // The archive is in place from here on; a kept file that cannot be removed changes nothing.
+        m_settled = true;
+        for (const Incoming &file : m_files)
+            if (file.formerKept)
+                QFile::remove(file.former);
+        return true;
+    }
+
+private:
+    struct Incoming
+    {
+        QString temporary;
+        QString former; // the name a replaced file is kept under until all files are placed
+        QString target;
+        bool formerKept = false;
+        bool placed = false;
+    };
+
+    // Keeps what has the target's name now, if anything. A directory is refused, as rename would
+    // refuse to replace it.
+    bool keepFormer(Incoming &file)
+    {
+        const QFileInfo info(file.target);
+        // exists() follows links, so a link that points nowhere is asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        QFile::remove(file.former); // may remain from a run that was interrupted
+        // A second name for the same file leaves the target in place until it is replaced. Where
+        // the file system has no hard links, the file is moved aside instead.
+        file.formerKept = ::linkat(AT_FDCWD, QFile::encodeName(file.target).constData(), AT_FDCWD,
+                                   QFile::encodeName(file.former).constData(), 0) == 0 ||
+                          renameFile(file.target, file.former);
+        return file.formerKept;
+    }
+
+    // Goes backwards, so that of two entries with one name the older file comes back last.
+    void undo()
+    {
+        for (int i = int(m_files.size()) - 1; i >= 0; --i) {
+            const Incoming &file = m_files.at(i);
+            if (file.formerKept) {
+                // Rename does nothing when both names are still the same file, hence the remove.
+                // A file that cannot be put back stays under its kept name.
+                if (renameFile(file.former, file.target))
+                    QFile::remove(file.former);
+            } else if (file.placed) {
+                QFile::remove(file.target);
+            }
+            if (!file.placed)
+                QFile::remove(file.temporary);
+        }
+        // rmdir leaves the folder when other files remain in it.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    bool m_madeFolder;
+    bool m_settled = false;
+    QList<Incoming> m_files;
+};
+
 } // namespace
 
 // Refuses empty, '.' and '..', any name with a slash, backslash, colon or control character, and
@@ -263,6 +389,8 @@
     return names;
 }
 
+// Inflates all entries before the first file of the folder is replaced, and undoes the replacing
+// when one of the files cannot take its name.
 bool DecompressFiles(const QString &archive, const QString &folder, QString *error)
 {
     QFile in(archive);
@@ -271,9 +399,9 @@
         setError(error, QStringLiteral("Salvarea ") + archive + QStringLiteral(" nu poate fi citita."));
         return false;
     }
-    // Remembered so that a failure removes only a folder this call created; rmdir also leaves the
-    // folder when other files remain in it.
-    const bool madeFolder = !QFileInfo::exists(folder);
+    // Made before the folder is, so that a failure removes only a folder this call created. Every
+    // return before placeAll has succeeded puts the folder back as it was.
+    IncomingFiles incoming(folder);
     if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("Nu pot scrie in ") + folder);
         return false;
@@ -282,15 +410,11 @@
     // own, and only once every entry came whole do they take their names, so that a damaged
     // archive leaves nothing in the folder. The register's database is not put on the disk
     // here: every caller reads it into a database of its own, which is.
-    QStringList unpacked, targets;
-    // Removes every file still under its temporary name. An empty text keeps a message readHeader
+    //
+    // Only chooses the message; incoming cleans up. An empty text keeps a message readHeader
     // already set and fills an empty one with the generic text; a non-empty text replaces any
     // earlier message.
     const auto fail = [&](const QString &text) {
-        for (const QString &file : unpacked)
-            QFile::remove(file);
-        if (madeFolder)
-            QDir().rmdir(folder);
         if (error && (error->isEmpty() || !text.isEmpty()))
             setError(error, text.isEmpty() ? QStringLiteral("Salvarea este incompleta.") : text);
         return false;
@@ -299,14 +423,11 @@
         EntryHeader h;
         if (!readHeader(in, &h, error))
             return fail({});
-        const QString target = QDir(folder).filePath(h.name);
-        // Temporary names are numbered by position, for example .dezarhivez-0 and .dezarhivez-1,
-        // so no two entries share one.
-        QFile out(QDir(folder).filePath(QStringLiteral(".dezarhivez-%1").arg(i)));
+        const QString target = incoming.targetOf(h.name);
+        QFile out(incoming.nextTemporary());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("Nu pot scrie ") + target);
-        unpacked << out.fileName();
-        targets << target;
+        incoming.add(target);
         // Both checks run before either is reported, so a disk error is reported as such even when
         // the stream was also short.
         const bool whole = inflateEntry(in, &out, h.size);
@@ -321,16 +442,9 @@
             return fail(QStringLiteral("Salvarea este incompleta."));
     }
     // Renaming starts only after every entry was inflated, checked and closed.
-    for (int i = 0; i < unpacked.size(); ++i) {
-        // A symbolic link of that name is replaced itself, never what it points to: rename
-        // replaces the name.
-        if (::rename(QFile::encodeName(unpacked.at(i)).constData(),
-                     QFile::encodeName(targets.at(i)).constData()) != 0)
-            return fail(QStringLiteral("Nu pot scrie ") + targets.at(i));
-        // Cleared so that the cleanup after a later failed rename no longer tries this entry's
-        // temporary name.
-        unpacked[i].clear();
-    }
+    QString refused;
+    if (!incoming.placeAll(&refused))
+        return fail(QStringLiteral("Nu pot scrie ") + refused);
     return true;
 }
 
